When something goes wrong early in the monitor tests, the damage spreads beyond the test concerned. If the simulated library refuses the connection or lacks an object that the fixture collects, setup works on invalid pointers and can crash the program. If the main-queue wait times out in the library-thread test, the whole run is terminated. The same timeout in the unreadable-identifier test leaks the monitor. Such a failure should be reported, end its own test, and give back what that test holds, so that the remaining tests still run and the real cause stays readable.

These tests are careful about references as long as everything succeeds, but several of them handle an early failure badly. I look at three situations: setup that does not get its objects, a timed-out wait while a second thread is running, and a timed-out wait while a raw monitor pointer is held. In each of them one failure either brings down the process or leaves something behind.

The first situation is the `ObservedObjects` constructor. It calls `ConnectTo`, ignores the result, and then goes straight on to `nth`, which calls `switcher->CreateIterator`. If the connection is refused, `switcher` is probably still the null pointer it starts as, so the next step dereferences null. The reason that `ConnectTo` writes into `failure` is never read, so the one fact that would explain the crash is lost.

The second weakness is in `nth`, which ignores the result of `Next`. The library's contract is that an iterator answers `S_OK` with an object and any other result at the end of its list. The loop releases the current object before asking for the next one, so when `Next` fails without writing to its argument, `object` still points to something already released.

The aux lookup with n = 7 shows the effect. Suppose the switcher has only six inputs. At i = 5 the loop obtains the sixth input. At i = 6 it releases that input and `Next` fails. If the pointer is left as it was, the loop releases the same input again at i = 7, and the constructor then calls `QueryInterface` on it. If a failing `Next` writes null instead, the constructor calls through null. Both outcomes are undefined behaviour.

With the new loop, the failure at i = 6 sets `object` to null and leaves the loop, the iterator is released, and `nth` returns null. The constructor skips the aux query for a null `auxInput`, so `aux` stays null. A list that is long enough behaves as before: for n = 3, `Next` is called four times, three objects are released and the fourth is returned.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, which a constructor does not allow. I therefore let the constructor leave missing pointers null and add a `complete()` query, which the fixture asserts in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is exactly the wanted effect. For a refused connection the constructor also adds a failure with the reason as a four-character code and returns at once, since nothing after that point works without a switcher.

The destructor has to follow. It releases five pointers unconditionally, which is correct only when all five were obtained. Once partly filled objects are a legal state, it must skip the null ones, or the crash would merely move from setup to teardown. The order stays as it is, with the switcher last.

The next situation is `TheLibraryThreadWaitsForTheMainThread`. It starts a `std::thread` and then asserts that the main queue can be spun until `returned` is true. If that assertion fails, it returns from the test function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The timeout of a single wait thus ends the whole test program.

Simply joining on the way out is not enough. The likeliest reason for the timeout is that `Notify` is still waiting for the main thread, and a main thread blocked in `join` never serves that wait, so a crash would become a hang. Detaching is worse, because the lambda refers to `returned` and `monitor` in the stack frame that is about to disappear.

The platform layer already has the right tool. A thread that installs a `MainThreadWaitToken` through its `Scope` can be told to stop waiting: `abandon()` ends the current wait, the pending block is dropped, and `performAndWait` answers false. The monitors forward through `performAndWait`, so `Notify` can return. I put the token and the thread into a small class whose destructor abandons first and joins second. The token is declared before the thread, so it exists when the thread's lambda copies it, and both copies share the same state.

Take a wait in which `returned` stays false for the full 60 seconds of patience. Under the present code the assertion fails and the process terminates. Under the new code the assertion fails, the token is abandoned, `Notify` returns, the thread stores true into `returned` and is joined, and only then do the atomics and the monitor go away. The dropped block never runs the `during` hook, so its references to those locals do no harm. On success `returned` is already true before the token is abandoned, so abandoning has nothing left to interrupt, and the inner block ends with the join before the recorded calls are compared.

The last situation is the plain `monitor->Release()` at the end of a test that can return earlier. In `AnInputWhoseIdentifierCannotBeReadReachesNothing` a failed `ASSERT_TRUE` skips that line. The library gives up its own reference when it ends, but the maker's reference remains, so the monitor and the input it holds are leaked, and a leak checker would report that on top of the real failure. The library-thread test has the same flaw.

For this I use `std::unique_ptr` with a deleter that calls `Release`. `<memory>` is already included, and the monitors' private destructors are no obstacle, because the deleter needs only the public `Release` of `IUnknown`. Turning the assertion into an `EXPECT_TRUE` would also reach the `Release`, but the test would then go on to judge an empty call list although the event may not have been delivered, and that result would mean nothing.

The existing expectations stay as strict as they are, and the new assertion in `SetUp` is one that the standard simulated setup satisfies: it has eight inputs with the aux output last, two keyers and a classic mixer with two audio inputs. I do not add a test that forces these failures, because a test that fails on purpose would need GoogleTest's failure-catching machinery around the fixture itself. The assertion in `SetUp` is what pins the setup down, since each test of this fixture now begins by confirming that all five objects exist.

@@ -12,6 +12,7 @@
 #include "DownstreamKeyerMonitor.h"
 #include "InputAuxMonitor.h"
 #include "InputMonitor.h"
+#include "MainThreadPerformer.h"
 #include "MixEffectBlockMonitor.h"
 #include "SwitcherMonitor.h"
 
@@ -71,33 +72,47 @@
 // The library objects a per-object monitor observes, taken from a simulated switcher.
 class ObservedObjects {
  public:
-  // Each public pointer ends up with one reference, which the destructor gives back. The helpers
-  // used on the way, such as the discovery, the mixer and the iterators, are released here as soon
-  // as they have served.
+  // Each public pointer ends up with one reference, which the destructor gives back, or stays null
+  // when the library did not hand the object out. The helpers used on the way, such as the
+  // discovery, the mixer and the iterators, are released here as soon as they have served.
   explicit ObservedObjects(SimulatedSwitcherLibrary& library) {
     IBMDSwitcherDiscovery* discovery = library.makeDiscovery();
     BMDSwitcherConnectToFailure failure{};
     discovery->ConnectTo("127.0.0.1", &switcher, &failure);
     discovery->Release();
+    if (!switcher) {
+      // Everything below is obtained from the switcher.
+      ADD_FAILURE() << "ConnectTo failed: " << fourCCString(failure);
+      return;
+    }
     input = nth<IBMDSwitcherInputIterator, IBMDSwitcherInput>(IID_IBMDSwitcherInputIterator, 3);  // "Camera 3"
     IBMDSwitcherInput* auxInput = nth<IBMDSwitcherInputIterator, IBMDSwitcherInput>(IID_IBMDSwitcherInputIterator, 7);
-    // QueryInterface hands aux a reference of its own, so the plain input it was asked of can be
-    // released straight after.
-    auxInput->QueryInterface(IID_IBMDSwitcherInputAux, reinterpret_cast<void**>(&aux));
-    auxInput->Release();
+    if (auxInput) {
+      // QueryInterface hands aux a reference of its own, so the plain input it was asked of can be
+      // released straight after.
+      auxInput->QueryInterface(IID_IBMDSwitcherInputAux, reinterpret_cast<void**>(&aux));
+      auxInput->Release();
+    }
     keyer = nth<IBMDSwitcherDownstreamKeyIterator, IBMDSwitcherDownstreamKey>(IID_IBMDSwitcherDownstreamKeyIterator, 1);
     IBMDSwitcherAudioMixer* mixer = nullptr;
     switcher->QueryInterface(IID_IBMDSwitcherAudioMixer, reinterpret_cast<void**>(&mixer));
-    IBMDSwitcherAudioInputIterator* audioInputs = nullptr;
-    mixer->CreateIterator(IID_IBMDSwitcherAudioInputIterator, reinterpret_cast<void**>(&audioInputs));
-    audioInputs->Next(&audioInput);
-    audioInputs->Release();
-    mixer->Release();
+    if (mixer) {
+      IBMDSwitcherAudioInputIterator* audioInputs = nullptr;
+      mixer->CreateIterator(IID_IBMDSwitcherAudioInputIterator, reinterpret_cast<void**>(&audioInputs));
+      if (audioInputs) {
+        if (audioInputs->Next(&audioInput) != S_OK) audioInput = nullptr;
+        audioInputs->Release();
+      }
+      mixer->Release();
+    }
   }
   // The switcher is released last, after the objects that were obtained from it.
   ~ObservedObjects() {
-    for (IUnknown* o : std::initializer_list<IUnknown*>{input, aux, keyer, audioInput, switcher}) o->Release();
-  }
+    for (IUnknown* o : std::initializer_list<IUnknown*>{input, aux, keyer, audioInput, switcher})
+      if (o) o->Release();
+  }
+  // False when any of the public pointers is null, so that no monitor can be tried on it.
+  bool complete() const { return switcher && input && aux && keyer && audioInput; }
   // A copy would hold the same pointers without references of its own, and the two destructors
   // would release each object twice.
   ObservedObjects(const ObservedObjects&) = delete;
@@ -110,17 +125,22 @@
   IBMDSwitcherAudioInput* audioInput = nullptr;
 
  private:
-  // Counts from zero and must stay within the list: n = 3 calls Next four times, releases the
-  // first three objects and returns the fourth. Releasing before the pointer is overwritten keeps
-  // the skipped objects from leaking. The caller owns the reference that comes back.
+  // Counts from zero: n = 3 calls Next four times, releases the first three objects and returns
+  // the fourth. Releasing before the pointer is overwritten keeps the skipped objects from
+  // leaking. The caller owns the reference that comes back; past the end of the list it is null.
   template <class Iterator, class Object>
   Object* nth(REFIID iid, int n) {
     Iterator* iterator = nullptr;
     switcher->CreateIterator(iid, reinterpret_cast<void**>(&iterator));
+    if (!iterator) return nullptr;
     Object* object = nullptr;
     for (int i = 0; i <= n; ++i) {
       if (object) object->Release();
-      iterator->Next(&object);
+      if (iterator->Next(&object) != S_OK) {
+        // The pointer may still show the object released just above.
+        object = nullptr;
+        break;
+      }
     }
     iterator->Release();
     return object;
@@ -178,10 +198,21 @@
   return monitorKinds()[0];
 }
 
+// Holds the maker's reference to a monitor and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Monitor>
+using MonitorPointer = std::unique_ptr<Monitor, ReleaseReference>;
+
 // Members are destroyed in reverse order, so the library outlives the objects that release their
 // references into it.
 class SwitcherMonitorsTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test's body from running on null pointers.
+  void SetUp() override { ASSERT_TRUE(objects->complete()) << "the simulated switcher lacks an object to observe"; }
+
   SimulatedSwitcherLibrary library;
   std::unique_ptr<ObservedObjects> objects = std::make_unique<ObservedObjects>(library);
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
@@ -268,7 +299,7 @@
     });
 
 TEST_F(SwitcherMonitorsTest, AnInputWhoseIdentifierCannotBeReadReachesNothing) {
-  auto* monitor = new InputMonitor(objects->input, target);
+  const MonitorPointer<InputMonitor> monitor(new InputMonitor(objects->input, target));
   // Made unreadable after the monitor is attached, so the rename below is still delivered but the
   // monitor cannot tell which input it is for.
   library.setInputIdReadable(3, false);
@@ -277,7 +308,6 @@
   // delivered, not merely delayed.
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return library.isIdle(); }));
   EXPECT_TRUE(target->calls().isEmpty());
-  monitor->Release();
 }
 
 TEST_F(SwitcherMonitorsTest, AudioLevelNotificationsDoNothing) {
@@ -352,26 +382,47 @@
   EXPECT_EQ(references(objects->input), before);
 }
 
+// A second thread in the role of the library's event thread, joined at the end of the scope. Its
+// wait for the main thread is abandoned before the join, because the main thread, busy joining,
+// would never take the call. A call dropped in this way does not run later either.
+class LibraryThread {
+ public:
+  explicit LibraryThread(std::function<void()> work)
+      : thread_([token = token_, run = std::move(work)] {
+          const MainThreadWaitToken::Scope scope(token);
+          run();
+        }) {}
+  ~LibraryThread() {
+    token_.abandon();
+    thread_.join();
+  }
+
+ private:
+  // Declared first, since the thread copies it as it starts.
+  MainThreadWaitToken token_;
+  std::thread thread_;
+};
+
 // Notify runs on a second thread while this one spins the main queue. The hook samples returned
 // from inside the forwarded call: finding it still false shows that Notify had not come back
 // before the target was done.
 TEST_F(SwitcherMonitorsTest, TheLibraryThreadWaitsForTheMainThread) {
-  auto* monitor = new MixEffectBlockMonitor(target);
+  const MonitorPointer<MixEffectBlockMonitor> monitor(new MixEffectBlockMonitor(target));
   std::atomic<bool> returned{false};
   std::atomic<bool> returnedEarly{false};
   target->during = [&] { returnedEarly = returned.load(); };
-  std::thread libraryThread([&] {
-    monitor->Notify(fourCC("pgip"));
-    returned = true;
-  });
-  // The spinning must come before the join. Notify waits for the main thread, so joining first
-  // would leave both threads waiting for each other.
-  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return returned.load(); }));
-  libraryThread.join();
+  {
+    LibraryThread libraryThread([&] {
+      monitor->Notify(fourCC("pgip"));
+      returned = true;
+    });
+    // The spinning must come before the end of this block, which abandons a wait that is still
+    // going on. The block also ends the thread when the assertion fails.
+    ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return returned.load(); }));
+  }
   EXPECT_EQ(target->calls(), QStringList({"program"}));
   EXPECT_TRUE(target->allOnMain());
   EXPECT_FALSE(returnedEarly.load());
-  monitor->Release();
 }
 
 // ---- With the controller ---------------------------------------------------------------------
